For stored-value and count cards, the card log report gives lines of their own only to top-ups and spending, yet every operation moves the closing balance. If the period contains any other operation that changes the value, the printed figures do not lead from the opening balance to the closing one. Show such increases and decreases in the card's block, and leave blocks without them as they are.

The loop over `period` adds the value of every operation to `total`, but the comment above it says that for the first two kinds only `CZ` and `XF` get lines of their own. An entry with any other code therefore changes the closing balance without leaving a trace in the text. Someone checking the printout by hand ends up with a difference and no hint where it comes from. The balance itself is right; what is missing is the explanation. Points cards do not have this problem, because the last branch writes a line for each of their entries.

I considered one line per operation, with its code in the label. That would put raw codes such as `CZ` on a printed report, and I have no readable names for the remaining codes here. A single net figure would be shorter, but an increase under one operation and an equal decrease under another would cancel out, and both would vanish from the report. So I keep two sums per kind, `otherUp` and `otherDown`, and choose between them by the sign of the entry's value. The decreases are shown with the sign turned, which is what the report already does for spending. Since the sign is taken from the entry's sum, opposite rows inside one operation still net out, which is acceptable for a summary.

Take a stored-value card block with an opening of 500, a `CZ` of 300 including 50 bonus, an `XF` of -120 and another operation of -100. At present it shows 250, 50 and 120 and closes at 580, although the figures on paper lead to 680. With the new lines it also shows `本期其他减少:100`, and the sums agree. For count cards with an opening of 10 and one other operation of +5, the present block closes at 15 with no line for the 5; afterwards it has `本期其他增加次数:5`.

An operation that carries only points has a value of zero and must not produce a line. Its points already go into `periodPoints`, which has its own line. For that reason each new line is written only when its sum is not zero, and a block whose period holds just `CZ` and `XF` keeps its present text. The existing comment about lines that are written even without rows applies only to the three closing lines, so it has to sit directly above those. The new lines go in front of them, after the lines for top-ups and spending, and the count-card labels have no indentation, like that kind's closing balance lines.

The result stays four strings, so the window that assigns it to `FootMemo` needs no change. The tests that call `BuildCardLogSummaries` still have to be checked for ledger rows with other codes and a non-zero value, because their expected text would gain a line. A new test should pin down one increase and one decrease of equal size under different codes, a points-only operation that adds no line, and the same cases for count cards.

@@ -143,11 +143,22 @@
     // two kinds in value, with their points kept separately.
     std::array<Money, 3> total{opening[0].value, opening[1].value, opening[2].points};
     std::array<Money, 2> periodPoints{};
+    // What the operations other than CZ and XF add to and take from the value of the first two
+    // kinds; otherDown stays negative, as stored.
+    std::array<Money, 2> otherUp{};
+    std::array<Money, 2> otherDown{};
     // Every operation moves the balance, but for the first two kinds only CZ and XF get lines of
-    // their own. With an opening of 500, a CZ of 300 including 50 bonus and an XF of -120, the
-    // block shows 250, 50 and 120 and closes at 680.
+    // their own; the rest are gathered into one line for increases and one for decreases. With an
+    // opening of 500, a CZ of 300 including 50 bonus, an XF of -120 and another operation of -100,
+    // the block shows 250, 50, 120 and 100 and closes at 580.
     for (const auto& [key, t] : period) {
         const auto& [kind, op] = key;
+        // The sign is taken per operation, so a refund and a correction of the same size do not
+        // hide each other.
+        if (kind != 2 && op != u"CZ" && op != u"XF") {
+            auto& side = t.value > Money() ? otherUp : otherDown;
+            side[kind] += t.value;
+        }
         if (kind == 0) {
             total[0] += t.value;
             periodPoints[0] += t.points;
@@ -172,8 +183,18 @@
             add(2, QStringLiteral("    本期积分:") + shortest(t.points));
         }
     }
-    // These lines are written even when a kind has no rows at all; they then show 0.
     for (int i = 0; i < 2; ++i) {
+        // Only a kind whose value was moved by other operations gets these two lines; operations
+        // that carry points alone are covered by the points line below.
+        if (!otherUp[i].isZero()) {
+            const QString label = i == 0 ? QStringLiteral("    本期其他增加:") : QStringLiteral("本期其他增加次数:");
+            add(i, label + shortest(otherUp[i]));
+        }
+        if (!otherDown[i].isZero()) {
+            const QString label = i == 0 ? QStringLiteral("    本期其他减少:") : QStringLiteral("本期其他减少次数:");
+            add(i, label + shortest(-otherDown[i]));
+        }
+        // These lines are written even when a kind has no rows at all; they then show 0.
         add(i, QStringLiteral("    本期积分:") + shortest(periodPoints[i]));
         add(i, QStringLiteral("本期消费结存:") + shortest(total[i]));
         add(i, QStringLiteral("本期积分结存:") + shortest(opening[i].points + periodPoints[i]));
